The object tests pin the lifetime rules of GDI handles on too few kinds. A selected object's deferred deletion is checked for a brush and a pen in one context, and stock survival for a pen. We want the same rules checked for extended pens, bitmaps, palettes and regions where they apply, for the other stock kinds and for a system colour brush. A brush held by two contexts should be covered, and so should passing a context handle to DeleteObject. Otherwise a lifetime bug in one kind can go unnoticed. Existing checks must stay, and the library must not change.

The rules in question are about when a handle stops naming a live object. A stock object survives DeleteObject, a deleted handle becomes stale, a deletion is deferred while the object is selected, and DeleteDC finishes whatever is still pending. Each rule is stated in general terms, but each is exercised on a narrow sample.

The stock test shows this clearly. It deletes the black pen and then confirms that the pen still reports OBJ_PEN. The null brush, default palette and system font are probably only asked for their type, so a fault that let DeleteObject destroy a stock font would pass. The comment there speaks of stock objects in general, which is more than a single pen proves.

Deferred deletion has the same shape. DeletingASelectedBrushWaitsUntilItIsDeselected covers a brush, and DeleteDcCompletesPendingDeletions covers a cosmetic pen. A bitmap and an extended pen go through SelectObject as well. A bitmap has an extra rule of its own, since it can be in one context at a time, so its selection bookkeeping is probably not identical to that of a brush. That makes it a likely place for a difference.

The most interesting gap is an object held by two contexts. Suppose DeleteObject only sets a pending flag and the first deselection acts on it. With one context, putting the old brush back makes GetObjectType answer 0, which is what the present test expects, so the fault stays hidden. With contexts a and b both holding the brush, deselecting it from a must still leave GetObjectType at OBJ_BRUSH, which is 2. The faulty version would answer 0 there and fail the new check.

I want one source of sample objects instead of repeating creation code in each test. A small TypedObject pairs a handle with the code that GetObjectType should answer, and CreateOneOfEachKind returns six of them: a cosmetic pen, an extended pen, a solid brush, a bitmap, a palette and a region. The tests can then loop and state the rule once. Fonts are absent from this list because the GDI headers I rely on declare no call that creates one, so the font case is covered through the stock system font.

A parameterised gtest suite would be the other obvious form. I prefer plain loops, because the file already loops over handles for cleanup and because one of the rules needs only part of the list. Streaming object.type into the assertions that matter still says which kind failed: 7 means the bitmap and 11 the extended pen.

The staleness test creates the six objects, checks the type of each, deletes it, and then expects type 0 and a refused second deletion. For the region, for example, GetObjectType answers OBJ_REGION, which is 8, before the deletion and 0 after it. It then creates a second set and compares every new handle with every stale one. The contents are the same in both rounds, so a handle table that recycles slots would be caught for whichever kind it recycles, even across kinds. The second set is deleted as it is compared.

For deferred deletion I leave out the palette and the region. A palette has SelectPalette as its own way into a context, and selecting a region sets the clip and answers a complexity value instead of the previous object. Running either through the same sequence would assert something those interfaces do not promise. The loop deletes those two and goes on, so nothing leaks. The brush stays in the loop, although it is already tested alone, because excluding it would only add a condition.

The extended pen needs one detail settled. Its type is OBJ_EXTPEN, but it occupies the same slot as an ordinary pen, and GetCurrentObject is documented to map OBJ_EXTPEN onto that slot. Passing object.type directly is therefore correct for all four kinds, and it also pins that mapping. While the deleted pen is still selected, the call must answer the pen's own handle. After the previous pen is selected again, the type must be 0.

System colour brushes are a related case. GetSysColorBrush promises a brush that DeleteObject leaves alone, so I delete the button face brush and then expect it to be a live solid brush whose colour equals GetSysColor for the same index. The header does not say what DeleteObject returns here, so I deliberately do not check the result and say so in a comment. Asserting TRUE by analogy with stock objects would be a guess.

DeleteObject must also refuse a context handle, because contexts are released with DeleteDC. The natural place is the test that already has a context with a pending pen in it. Calling DeleteObject on the context there must answer FALSE, and the context must still report OBJ_MEMDC. The pen must still report OBJ_PEN, which shows that the refused call did not run the pending deletions early. The existing DeleteDC check that follows then shows that the context was still usable.

In the two-context test I finish b with DeleteDC instead of a second SelectObject. That way both routes of release meet in one scenario: a gives the brush up by reselection, b by being destroyed. Only after the second does the type become 0. Between the two steps I also check that b still has the brush as its current object, so the test does not rest on the type query alone.

Some behaviour stays out on purpose. What happens to a deleted object that sits in a state saved by SaveDC is not spelled out in the interface, and neither is selecting an already pending object into another context. I would have to invent the expected answer, so those questions are better settled in the library first. I also do not assert which pen or bitmap a new context starts with; the loop only needs the previous handle to be non-null and puts it back.

No library code has to change, and the checks that exist today keep their form. The only new dependency is the standard vector header, which I include directly even though another GDI header already pulls it in. Each expectation follows either from a rule that the present tests state for one kind or from a comment in the GDI headers. If one of them fails, I would therefore suspect the handling of that kind first, and the test second.

@@ -1,11 +1,31 @@
 // Object handles: stock objects, selection, deferred deletion and stale handles.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/platform/Gdi.h"
 
 namespace {
 
 using namespace win;
+
+// An object together with the code GetObjectType answers for it.
+struct TypedObject {
+  HGDIOBJ handle;
+  DWORD type;
+};
+
+// New, unselected objects: both sorts of pen, a brush, a bitmap, a palette and a region.
+std::vector<TypedObject> CreateOneOfEachKind() {
+  const LOGBRUSH brush{BS_SOLID, RGB(7, 8, 9), 0};
+  const LOGPALETTE palette{0x300, 1, {{10, 20, 30, 0}}};
+  return {{HandleCast<HGDIOBJ>(CreatePen(PS_DASH, 1, RGB(9, 9, 9))), OBJ_PEN},
+          {HandleCast<HGDIOBJ>(ExtCreatePen(PS_GEOMETRIC, 5, &brush, 0, nullptr)), OBJ_EXTPEN},
+          {HandleCast<HGDIOBJ>(CreateSolidBrush(RGB(1, 2, 3))), OBJ_BRUSH},
+          {HandleCast<HGDIOBJ>(CreateBitmap(4, 4, 1, 32, nullptr)), OBJ_BITMAP},
+          {HandleCast<HGDIOBJ>(CreatePalette(&palette)), OBJ_PAL},
+          {HandleCast<HGDIOBJ>(CreateRectRgn(2, 2, 5, 5)), OBJ_REGION}};
+}
 
 TEST(GdiObjects, StockObjectsSurviveDeletionAndReportTheirKind) {
   const HGDIOBJ black = GetStockObject(BLACK_PEN);
@@ -19,8 +39,28 @@
   // Deleting a stock object answers TRUE but the object stays alive, as the next line checks.
   EXPECT_TRUE(DeleteObject(black));
   EXPECT_EQ(GetObjectType(black), OBJ_PEN);
+  // The same holds for stock objects of the other kinds.
+  for (const int index : {NULL_BRUSH, DEFAULT_PALETTE, SYSTEM_FONT}) {
+    const HGDIOBJ stock = GetStockObject(index);
+    const DWORD type = GetObjectType(stock);
+    EXPECT_TRUE(DeleteObject(stock)) << index;
+    EXPECT_EQ(GetObjectType(stock), type) << index;
+    EXPECT_EQ(GetStockObject(index), stock) << index;
+  }
   // An index with no stock object answers null.
   EXPECT_EQ(GetStockObject(9), nullptr);
+}
+
+TEST(GdiObjects, SystemColourBrushSurvivesDeletion) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  ASSERT_NE(face, nullptr);
+  // The answer of this call is left open; what counts is that the brush stays alive.
+  DeleteObject(face);
+  EXPECT_EQ(GetObjectType(face), OBJ_BRUSH);
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObject(face, sizeof(lb), &lb), int(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(GdiObjects, DeletedHandlesFailCleanlyAndAreNeverReused) {
@@ -42,6 +82,22 @@
   DeleteDC(dc);
 }
 
+TEST(GdiObjects, EachKindOfObjectGoesStaleOnDeletion) {
+  const std::vector<TypedObject> objects = CreateOneOfEachKind();
+  for (const TypedObject& object : objects) {
+    ASSERT_NE(object.handle, nullptr) << object.type;
+    EXPECT_EQ(GetObjectType(object.handle), object.type);
+    EXPECT_TRUE(DeleteObject(object.handle)) << object.type;
+    EXPECT_EQ(GetObjectType(object.handle), 0u) << object.type;
+    EXPECT_FALSE(DeleteObject(object.handle)) << object.type;
+  }
+  // A second round with the same contents takes none of the stale handles, whatever their kind.
+  for (const TypedObject& fresh : CreateOneOfEachKind()) {
+    for (const TypedObject& stale : objects) EXPECT_NE(fresh.handle, stale.handle) << fresh.type;
+    DeleteObject(fresh.handle);
+  }
+}
+
 TEST(GdiObjects, DeletingASelectedBrushWaitsUntilItIsDeselected) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
@@ -59,17 +115,58 @@
   DeleteDC(dc);
 }
 
+TEST(GdiObjects, DeferredDeletionHoldsForPensBrushesAndBitmaps) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const TypedObject& object : CreateOneOfEachKind()) {
+    // Palettes have SelectPalette, and selecting a region sets the clip instead.
+    if (object.type == OBJ_PAL || object.type == OBJ_REGION) {
+      DeleteObject(object.handle);
+      continue;
+    }
+    const HGDIOBJ previous = SelectObject(dc, object.handle);
+    ASSERT_NE(previous, nullptr) << object.type;
+    EXPECT_TRUE(DeleteObject(object.handle)) << object.type;
+    EXPECT_EQ(GetObjectType(object.handle), object.type);
+    // OBJ_EXTPEN asks for the same slot as OBJ_PEN.
+    EXPECT_EQ(GetCurrentObject(dc, object.type), object.handle) << object.type;
+    SelectObject(dc, previous);
+    EXPECT_EQ(GetObjectType(object.handle), 0u) << object.type;
+  }
+  DeleteDC(dc);
+}
+
 TEST(GdiObjects, DeleteDcCompletesPendingDeletions) {
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_DASH, 1, RGB(9, 9, 9));
   SelectObject(dc, pen);
   DeleteObject(pen);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  // DeleteObject refuses a context handle, so the context and the pen in it both stay.
+  EXPECT_FALSE(DeleteObject(dc));
+  EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   // Deleting the context completes the deletion of any object still pending in it.
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(GetObjectType(pen), 0u);
   // The context handle is stale now, so a second DeleteDC fails.
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(GdiObjects, PendingDeletionWaitsForBothContextsHoldingABrush) {
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  const HGDIOBJ previous = SelectObject(a, brush);
+  // Unlike a bitmap, a brush can be in two contexts at once.
+  ASSERT_NE(SelectObject(b, brush), nullptr);
+  EXPECT_TRUE(DeleteObject(brush));
+  SelectObject(a, previous);
+  // Leaving a is not enough while b still holds the brush.
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BRUSH), HandleCast<HGDIOBJ>(brush));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  DeleteDC(a);
 }
 
 TEST(GdiObjects, BitmapIsSelectableIntoOneContextAtATime) {
